Three checks in the lifecycle tests accept a wrong result. After an incoming-call notice is answered, the next activation is searched only for a repeated onAutoAccept, so a repeated refusal passes. The check on notices taken back accepts any notice, and the volume key steps accept any single recorded call. These checks should fail when the wrong call is made or the wrong notice is withdrawn.

The notice test answers a notice while the app is in the background, compares the recorded calls with c.calls, and then activates the app to show that nothing is answered a second time. That last step only asks whether onActivation contains onAutoAccept. The fixture records four calls that answer an incoming call: onAutoAccept, acceptGroupChat, onAutoRefuse and refuseGroupChat. For a refused call, the present check therefore looks for a call that a repeated refusal would not make. If the activation recorded sipEnterForeground, cancelIncoming and onAutoRefuse, the check would pass today. Once all four names are searched for, it fails and prints the offending name with the whole record.

I do not want to compare onActivation with one exact list here. The activation makes calls of its own, and the order of those calls is a separate matter from answering twice. Searching for the four answers keeps the test on its subject. cancelIncoming has to stay out of the search, because the activation itself probably records it even when no notice was answered, and including it would then make correct behaviour fail.

The check on notifier.cancelled has a similar weakness. It expects a size of 0 or 1, so a list holding one unrelated identifier passes just as well as a list holding the identifier of the opened notice. RecordingNotifier appends the identifier it is given, so the list can be compared with notice.identifier directly. A round that expects no calls still expects an empty list, and a round that answers still expects a single entry, so the comparison keeps everything the count established. The delegate most likely cancels by the identifier of the notice it was handed, since the test presents no other notice in these rounds. The comment above notifier.cancelled.clear() speaks of a count below, so its wording has to follow the comparison.

The volume key loop repeats the pattern: it takes the record and looks only at its size. With s.stops true, a record holding only sipBecomeActive has size 1 and passes, although the ringing was never stopped. The fixture records the stop as stopP2pCallSound, so the expected list is that single name when s.stops is true and an empty list otherwise. In the new form, sipBecomeActive alone fails, stopP2pCallSound alone passes, and an ignored press still has to leave the record empty. The debounce steps and the message with the elapsed milliseconds stay as they are, so a failure still says which advance it belongs to.

Only the expectations become sharper, and the way the tests drive the app does not change. No separate test is needed for this, because the rows and steps already exercise these paths. What they have to pin down is which call is made and which notice is withdrawn, in addition to how many there are.

@@ -115,8 +115,8 @@
         // here, and the calls of that change are dropped before the notice is opened.
         AppLifecycle::instance()->setState(State::Background);
         takeCalls();
-        // The notifier keeps adding to this list, so it is emptied for the count below to concern
-        // one round.
+        // The notifier keeps adding to this list, so it is emptied for the comparison below to
+        // concern one round.
         notifier.cancelled.clear();
         // 接听 is the notice's main action and 拒绝 its extra one; the kind of call travels in the
         // user info under "call".
@@ -130,14 +130,19 @@
         // Read before the app is activated again, which is what shows that the answer did not wait
         // for the activation.
         EXPECT_EQ(takeCalls(), c.calls);
-        // Counts notices taken back, not recorded calls: accepting records cancelIncoming twice
-        // but still takes back one notice. An unknown action leaves the notice where it is.
-        EXPECT_EQ(notifier.cancelled.size(), c.calls.isEmpty() ? 0 : 1);
+        // Lists notices taken back, not recorded calls: accepting records cancelIncoming twice but
+        // still takes back one notice, which has to be the one that was opened. An unknown action
+        // leaves the notice where it is.
+        EXPECT_EQ(notifier.cancelled, c.calls.isEmpty() ? QStringList() : QStringList { notice.identifier });
         AppLifecycle::instance()->setState(State::Active);
         const QStringList onActivation = takeCalls();
-        // The activation records calls of its own, so the check looks for a second onAutoAccept
-        // instead of expecting an empty list.
-        EXPECT_FALSE(onActivation.contains(QStringLiteral("onAutoAccept"))) << onActivation.join(u' ').toStdString();
+        // The activation records calls of its own, so the check looks for each call that accepts or
+        // refuses instead of expecting an empty list. cancelIncoming is not among them, because an
+        // activation makes that call without any notice, too.
+        for (const char *answer : { "onAutoAccept", "acceptGroupChat", "onAutoRefuse", "refuseGroupChat" }) {
+            EXPECT_FALSE(onActivation.contains(QString::fromLatin1(answer)))
+                << answer << " in: " << onActivation.join(u' ').toStdString();
+        }
     }
 }
 
@@ -308,7 +313,11 @@
     for (const Step &s : steps) {
         clock.advance(s.advanceMs);
         keys->inject();
-        EXPECT_EQ(takeCalls().size(), s.stops ? 1 : 0) << "after " << s.advanceMs << " ms";
+        // Compared by name, since a count alone would take any other call for the end of the
+        // ringing.
+        const QStringList expected
+            = s.stops ? QStringList { QStringLiteral("stopP2pCallSound") } : QStringList();
+        EXPECT_EQ(takeCalls(), expected) << "after " << s.advanceMs << " ms";
     }
 
     // No call screen: the event still counts for the debounce but stops nothing.
